The histogram and census results do not say how much of the rectangle they describe. A cell whose value falls outside the range, or whose index lies outside the colour table, simply disappears. The `area` field cannot reveal this, because the colour histograms and the census do not store the full cell count there. Please have each histogram dict and the census dict also report `total`, `counted` and `dropped` cells, so that users notice a badly chosen range. Above 2,147,483,647 cells the library's 32-bit counts are unreliable, so `counted` and `dropped` should be None there. Existing entries stay as they are.

`record_dict` turns one library record into a Python dict with the `background_cells` number and a copy of `counts`, and `census` builds a similar dict from `index`, `cells` and `rgb`. Neither dict says how many cells of the rectangle ended up in those counters. A user who picks too narrow a range gets a histogram that looks complete, although part of the rectangle is missing from it.

The cause is in how the library counts. The kernels drop a value whose bin lies outside the record, and the census drops an index outside the table, without noting either. The `area` field looks like the figure to compare against, but the colour statistic and the census store (lines - 1) x (cells - 1) in it, while the band statistic stores the full product. A caller who subtracts from `area` is therefore right for one function and wrong for the other two.

I want the binding to do this subtraction once, from the rectangle itself. It is the only figure that means the same thing for all three functions, and all three already receive it. Three entries are enough: `total` for the cells of the rectangle, `counted` for the sum of the counters, and `dropped` for whatever is neither counted nor background. I leave `area` alone, because correcting it would change a number that callers may already use.

Take the rectangle (10, 20, 110, 70), which is 100 cells by 50 lines. Suppose a colour histogram finds 600 background cells, and one channel's counters add up to 4300. Today the dict holds an `area` of 4851, so subtracting the background and the counters from it gives -49, which is nonsense. With the new entries the same dict also says `total` 5000, `counted` 4300 and `dropped` 100, and the 100 is the number the user needs.

The census case has the same shape without a background. If 30 of those 5000 cells hold an index beyond the table, `cells` adds up to 4970 today and nothing points at the other 30. The new dict gives `total` 5000, `counted` 4970 and `dropped` 30. Passing 0 as the background lets `census` share the helper with the histograms, so the three entries mean the same in both kinds of result.

Large rectangles need care. The counters are 32-bit unsigned and wrap, and the background count is a 32-bit signed field, while this library is meant to handle images larger than memory. A wrapped counter would make `counted` too small and `dropped` far too large, and a plausible wrong number is worse than no number. I therefore compute `total` in 64 bits and give None for the other two once `total` exceeds the largest `int32_t`. At or below that limit neither a counter nor the background count can overflow, since none of them can exceed the number of cells.

The limit is slightly stricter than necessary for the census, whose counters are unsigned and have no background beside them. I prefer one rule that a user can remember to two limits that differ by a factor of two. A square rectangle of 46340 by 46340 has 2,147,395,600 cells and still gets numbers, while one of 50000 by 50000 has 2,500,000,000 cells and gets None. Anyone who needs exact figures there can split the rectangle.

A record can arrive without bins, which `record_dict` already handles by giving an empty array. The sum has to respect the same case, so the helper reads the counters only when the pointer is not null. Such a channel then reports 0 counted, and everything that is not background as dropped, which describes it correctly. A stopped or refused call needs nothing new, because `call.check` in the two histogram functions comes before any dict is built.

The colour histograms return one dict per channel, and a cell can fall inside one channel's range and outside another's. The figures must therefore be worked out per record and not once for the list, which is why `record_dict` takes the rectangle and does it itself. The extra cost is one pass over the bins, small beside the pass over the image. The dicts only gain entries, after the present ones, so lookups by key keep working. Python code that unpacks a whole dict into fixed parameters would notice the new keys, and that still has to be checked in the Python layer.

A test should pin down the identity that `total` equals `counted` plus `background_cells` plus `dropped` for every histogram dict, using a range that deliberately misses some values. It should check that a range covering all values gives `dropped` 0, and that `total` is the full product for a colour histogram, where `area` is smaller. For the census, an image with an index beyond its table should show the exact number of such cells. The None case needs an enormous rectangle, so it probably stays out of the regular tests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "call.h"
@@ -78,9 +79,34 @@
     long bands_[3];
 };
 
+// Adds what became of the rectangle's cells: "total" is all of them, "counted" those that reached
+// one of the `n` counters, and "dropped" those that are neither counted nor background, because
+// their value lies outside the range or their index outside the colour table.
+// The total comes from the rectangle and not from the library's area field, in which the colour
+// statistic and the census store (lines - 1) x (cells - 1).
+void add_tally(py::dict& d, const Rect& rect, int64_t background, const uint32_t* counters, int32_t n) {
+    const int64_t total = static_cast<int64_t>(rect[2] - rect[0]) * static_cast<int64_t>(rect[3] - rect[1]);
+    d["total"] = total;
+    // The library counts in 32 bits, and the background in a signed field. Beyond that size a
+    // count may have overflowed, so None is given instead of a number that may be wrong.
+    if (total > std::numeric_limits<int32_t>::max()) {
+        d["counted"] = py::none();
+        d["dropped"] = py::none();
+        return;
+    }
+    int64_t counted = 0;
+    // Null for a record without bins: nothing was counted there.
+    if (counters) {
+        for (int32_t k = 0; k < n; ++k) counted += counters[k];
+    }
+    d["counted"] = counted;
+    d["dropped"] = total - background - counted;
+}
+
 // The counts are copied into a numpy array, so the dict stays valid after Records has freed the
-// library's bins. A record without counts gives an empty array.
-py::dict record_dict(const tagCLR_HISTOGRAM& r) {
+// library's bins. A record without counts gives an empty array. `rect` is the rectangle the record
+// was counted over.
+py::dict record_dict(const tagCLR_HISTOGRAM& r, const Rect& rect) {
     py::dict d;
     d["channel"] = r.channel;
     d["min"] = r.minValue;
@@ -95,6 +121,7 @@
     py::array_t<uint32_t> counts(static_cast<py::ssize_t>(r.counts ? r.bins : 0));
     if (r.counts && r.bins) std::memcpy(counts.mutable_data(), r.counts, sizeof(uint32_t) * static_cast<size_t>(r.bins));
     d["counts"] = counts;
+    add_tally(d, rect, r.backCells, r.counts, r.bins);
     return d;
 }
 
@@ -244,7 +271,8 @@
         call.run([&] { return _rvStatClrxHistoInRect(src.get(), static_cast<CLR_SPACE>(space), rec.r, bands.data(), 0, &r); });
     call.check(done, "histogram");
     py::list out;
-    for (const auto& one : rec.r) out.append(record_dict(one));
+    // Each channel has its own range, so the same cell may be counted in one and dropped in another.
+    for (const auto& one : rec.r) out.append(record_dict(one, rect));
     return out;
 }
 
@@ -264,7 +292,7 @@
     Call call(std::move(progress), false);
     const int done = call.run([&] { return _rvStatGrayHistoInRect(src.get(), 0, band, rec.r, &r); });
     call.check(done, "histogram");
-    return record_dict(rec.r[0]);
+    return record_dict(rec.r[0], rect);
 }
 
 py::array gray_counts(Image& src, long band, Rect rect, py::object progress) {
@@ -314,6 +342,8 @@
     d["index"] = index;
     d["cells"] = cells;
     d["rgb"] = rgb;
+    // The census knows no background, so a cell is either counted or dropped.
+    add_tally(d, rect, 0, i.colorCells, i.colorCount);
     return d;
 }
 
